The heap tests only sample the guard bytes. The damage test breaks a head-guard byte only together with tail bytes, so its single report does not show that the head guard is looked at. After an in-place shrink or a move, only the first tail byte is compared. Please have the tests show that damage to any one guard byte is reported exactly once, and that small blocks keep all their guards when their whole usable size is written. They should also check the full guards after the existing failed, shrinking and moving Realloc steps, and name the damaged bytes on failure.

The guards are there to catch writes just outside a block, and they consist of two bytes in the header, `headGuard`, and `kHeapTailGuard` bytes, which is four, behind the usable size. A heap that forgot one of these six bytes would still look healthy until a program damaged exactly that byte. The tests should therefore treat the six bytes as a set, and today they mostly look at one or two of them at a time.

The clearest weakness is the block `q` in the damage test. It sets `q[-1]` to 0, and then `q[n]` and `q[n + 3]` as well, before the block is freed and the counter is expected to reach `reports + 2`. That is a good check that several damaged bytes give one report. It says little about the head guard, because a `Free` that compared only the tail would also count one report here.

The two successful `Realloc` steps have a similar gap. After the in-place shrink the test compares `p[n]` with 0xFD, and after the move it compares `moved[ThreadHeap->Size(moved)]`. Each of these is the first of four tail bytes, and neither line looks at the head guard. The frees at the end of that test compare the report counter, which covers the moved block only indirectly and only if `Free` itself checks every byte.

The failed in-place attempts are also judged indirectly. The comment there says that freeing without a new report shows that the guards were not touched. That conclusion depends on `Free` noticing every damaged byte, which is the very property that the `q` case leaves open. I keep that check and put a direct look at the bytes in front of it, for both `p` and its neighbour `fence`.

I want one place that knows where the guards are, so I write a helper, `GuardBytes`, that returns the addresses of all six in address order. A second helper, `GuardsIntact`, goes over that list and returns a `testing::AssertionResult`. The first one is separate because the damage test needs the addresses in order to write to them, while the other tests only need the verdict. Both belong in the anonymous namespace beside `kTag`.

I could instead repeat a small loop over the tail in every test, since comparing `p[n + i]` is simple enough. That would leave the head guard to be remembered separately each time, and a failure would only report two unequal numbers. With an `AssertionResult`, the failure text can list each wrong byte by its offset from the user pointer and its value.

`GuardBytes` takes the head bytes from the `headGuard` field and does not count back from the user pointer. On a 32-bit build the field occupies the last two bytes of the header, so the offsets are -2 and -1. With 8-byte pointers the structure would have padding after the field, and counting back would then land on the padding. Using the field is right in both cases. For the expected value I write 0xFD literally, as the neighbouring checks do, so that a changed `kHeapGuardByte` is noticed by the tests.

The shrink shows the difference in numbers. Suppose the usable size is 1000 and a faulty shrink writes 0xFD at offset 1000 but leaves 0x11 at offsets 1001 to 1003. The present line compares `p[1000]` with 0xFD and passes. `GuardsIntact(p)` fails instead, and its message reads "damaged guard bytes: [1001] = 0x11 [1002] = 0x11 [1003] = 0x11", which points straight at a guard that was only partly written.

For detection, a new test goes through the six positions and damages one byte per block. It flips the lowest bit, so 0xFD becomes 0xFC, which is the smallest kind of damage and shows that the comparison is exact. Take position 0, the first head byte. If `Free` ignored the head guard, the `q` case would still get its report from the tail, whereas the new test would see the counter stand still and fail with that position in its trace.

Each round of that test also allocates a neighbour with intact guards. After the damaged block is freed, the counter must have grown by exactly one, the neighbour's guards must still be intact, and freeing the neighbour must add no further report. This ties the report to the damaged block and not to whatever is freed next. The live-block count must be back to zero at the end of every round, because a damaged block is still supposed to be released.

The opposite property needs a test too: legitimate use must not disturb the guards. `Size` can return more than was asked for, and a caller may write all of it. A second new test allocates each size from 0 to 64, checks the guards, fills the whole usable size with 0x5A and checks the guards again. If `Size` were one byte too large, the fill would overwrite the first tail byte, and a `Free` that checks the guard at its real place would add a report, which the counter comparison at the end of the test would catch.

Size 0 matters in that loop because the tail guard may then come directly after the header, or the usable size may be rounded up, and the test has to accept both. Since it always asks `Size` for the boundary, it needs no assumption about rounding. I run the loop with flags 0 and with `HEAP_ZERO`, because zeroing is a different way of filling the user area and could plausibly run into the tail. 130 small blocks, each freed before the next one is allocated, cost next to nothing.

In the shrink and move cases I apply the same idea to the resized blocks and fill them up to their new usable size. For `p` the fill value is 0x11, because the contents are probably compared again after the move and should already be 0x11 there. For `moved` I use 0x22, once its position in the list and its first tail byte have been checked. The later frees compare the report counter as before, so they now also confirm that the write to `moved` was harmless.

All of this relies on behaviour that the heap already promises. The declaration of `ReportCorruption` speaks of a damaged guard found when a block is freed, and a head byte is a guard like any other. I also assume that `Size` does not inspect the guards, because `GuardsIntact` calls it on a block whose tail is already damaged. The existing `q` case calls `Size` after breaking the head byte, so this is probably safe. No existing check is removed or relaxed, and the tests leave no blocks behind for those that follow.

@@ -47,6 +47,31 @@
     std::vector<Seen> seen;
     ThreadHeap->Enumerate(Collect, &seen);
     return seen;
+}
+
+// The addresses of all guard bytes of a block, in address order: the two in the header, then the
+// four behind the usable size. Like HeaderOf, it is only for pointers that ThreadHeap returned.
+std::vector<uint8_t*> GuardBytes(void* user) {
+    std::vector<uint8_t*> guards;
+    for (uint8_t& guard : HeaderOf(user)->headGuard) guards.push_back(&guard);
+    uint8_t* tail = static_cast<uint8_t*>(user) + ThreadHeap->Size(user);
+    for (uint32_t i = 0; i < kHeapTailGuard; ++i) guards.push_back(tail + i);
+    return guards;
+}
+
+// Succeeds when every guard byte is 0xFD; the failure text lists each other byte by its offset
+// from the user pointer and its value.
+testing::AssertionResult GuardsIntact(void* user) {
+    std::string damage;
+    for (uint8_t* guard : GuardBytes(user)) {
+        if (*guard == 0xFD) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, " [%lld] = 0x%02X",
+                      static_cast<long long>(guard - static_cast<uint8_t*>(user)), unsigned(*guard));
+        damage += text;
+    }
+    if (damage.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damaged guard bytes:" << damage;
 }
 
 const char kTag[] = ".\\HeapTest.cpp";
@@ -100,6 +125,27 @@
     ThreadHeap->Free(z);
 }
 
+TEST(Heap, GuardsSurviveWritingTheWholeUsableSize) {
+    uint32_t reports = HeapCorruptionReports();
+    const LiveBlocks live;
+    // A zeroed block must carry the same guards as a patterned one, and a caller may write all
+    // that Size returns, even where that is more than was asked for.
+    for (uint32_t flags : {0u, uint32_t(HEAP_ZERO)}) {
+        for (uint32_t size = 0; size <= 64; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << flags);
+            uint8_t* p = static_cast<uint8_t*>(ThreadHeap->Alloc(size, flags, kTag, 20));
+            uint32_t n = ThreadHeap->Size(p);
+            EXPECT_GE(n, size);
+            EXPECT_TRUE(GuardsIntact(p));
+            std::memset(p, 0x5A, n);
+            EXPECT_TRUE(GuardsIntact(p));
+            ThreadHeap->Free(p);
+        }
+    }
+    EXPECT_EQ(reports, HeapCorruptionReports());
+    EXPECT_EQ(0, live.Added());
+}
+
 TEST(Heap, LineIsStoredAsSigned16Bits) {
     // 0x18001 is cut to 16 bits, 0x8001, which reads as -32767 in the signed field; Enumerate
     // widens that same value to int32.
@@ -215,6 +261,7 @@
     q[-1] = 0;
     uint32_t n = ThreadHeap->Size(q);
     q[n] = q[n + 3] = 0;
+    EXPECT_FALSE(GuardsIntact(q));
     ThreadHeap->Free(q);
     EXPECT_EQ(reports + 2, HeapCorruptionReports());
     EXPECT_EQ(0, live.Added());
@@ -227,6 +274,27 @@
     ThreadHeap->Free(t);
     EXPECT_EQ(reports + 3, HeapCorruptionReports());
     EXPECT_EQ(0, live.Added());
+}
+
+TEST(Heap, DamageToAnySingleGuardByteIsReported) {
+    const LiveBlocks live;
+    const size_t guardCount = sizeof(HeapBlockHeader::headGuard) + kHeapTailGuard;
+    // One byte per round, so that no other damaged byte can account for the report.
+    for (size_t i = 0; i < guardCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "guard byte " << i);
+        void* p = ThreadHeap->Alloc(24, 0, kTag, 21);
+        void* neighbour = ThreadHeap->Alloc(24, 0, kTag, 22);
+        uint32_t reports = HeapCorruptionReports();
+        *GuardBytes(p)[i] ^= 0x01;  // 0xFD becomes 0xFC
+        EXPECT_FALSE(GuardsIntact(p));
+        ThreadHeap->Free(p);
+        EXPECT_EQ(reports + 1, HeapCorruptionReports());
+        // The report belongs to the damaged block alone.
+        EXPECT_TRUE(GuardsIntact(neighbour));
+        ThreadHeap->Free(neighbour);
+        EXPECT_EQ(reports + 1, HeapCorruptionReports());
+        EXPECT_EQ(0, live.Added());
+    }
 }
 
 TEST(Heap, FailedInPlaceReallocLeavesTheBlockAsItWas) {
@@ -243,6 +311,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0x5A, p[i]);
     EXPECT_EQ(kTag, HeaderOf(p)->file);
     EXPECT_EQ(7, HeaderOf(p)->line);
+    // Look at the guards directly first, on both blocks, without relying on Free to notice.
+    EXPECT_TRUE(GuardsIntact(p));
+    EXPECT_TRUE(GuardsIntact(fence));
     // Freeing without a new report shows that the failed attempts did not touch the guards.
     uint32_t reports = HeapCorruptionReports();
     ThreadHeap->Free(fence);
@@ -264,6 +335,10 @@
     EXPECT_GE(n, 1000u);
     // After shrinking, the tail guard starts at the new usable end.
     EXPECT_EQ(0xFD, p[n]);
+    EXPECT_TRUE(GuardsIntact(p));
+    // The new usable size can be written in full; 0x11 is what the block holds already.
+    std::memset(p, 0x11, n);
+    EXPECT_TRUE(GuardsIntact(p));
     std::vector<Seen> seen = Blocks();
     EXPECT_EQ(newer, seen[0].user);
     EXPECT_EQ(p, seen[1].user);
@@ -278,6 +353,10 @@
     EXPECT_EQ(newer, seen[1].user);
     EXPECT_EQ(old1, seen[2].user);
     EXPECT_EQ(0xFD, moved[ThreadHeap->Size(moved)]);
+    EXPECT_TRUE(GuardsIntact(moved));
+    // The moved block, too, can be written up to its usable end.
+    std::memset(moved, 0x22, ThreadHeap->Size(moved));
+    EXPECT_TRUE(GuardsIntact(moved));
 
     uint32_t reports = HeapCorruptionReports();
     ThreadHeap->Free(newer);
